The header names of the price column are written out twice. One list makes a header name the price column, and another says whether its amounts are tax-inclusive or pre-tax. A name that gets into the first list but not the second is read as a plain price without any warning, so labels can carry a wrong amount. Each price header name should stand once, together with its meaning. The search for a name among a column's headers, also written twice, should exist once too. Today's headers must keep their meaning, their column and their order of preference.

The 売価 row of `columnTable()` carries 34 header names: ten plain ones such as 売価 and 単価, then eleven tax-inclusive ones, then thirteen pre-tax ones. A second table, `priceMeanings()`, repeats the last 24 of them and pairs each with `PriceMeaning::TaxIncluded` or `PriceMeaning::PreTax`. At present the two agree name for name, so no header is read wrongly today. The trouble is that nothing keeps them in agreement.

The way they could drift apart is quiet. `priceMeaningOfHeader()` returns `PriceMeaning::AsSheet` for any name it does not find in `priceMeanings()`. That is the right answer for 売価 or 価格, but it is also the answer for a tax-inclusive name that someone adds to the column's headers and forgets in the second table. The list still loads and the price still lands on the label, so there is no failure to notice.

The cost of such a slip is a wrong price on a shelf label. `AsSheet` means that the amount is whatever the sheet's price box holds. If the sheet treats the typed price as the price before tax, a tax-inclusive amount taken as `AsSheet` would probably go into the box unconverted, and tax would then be added on top of it. For a program that prints price labels, I want that mistake to be impossible to make by omission.

Take 税込販売価格 as a name someone might add later. Under the present structure, adding it to the 売価 row alone makes it name the price column while its meaning comes out as `AsSheet`. With name and meaning in one row, whoever adds it has a meaning field beside the name. I am not adding that name now: it stays unknown to the price column, as it is today, because widening the set of accepted headers is a separate decision.

So I put the 34 names into one table, `kPriceHeaders`, where each row is a `PriceHeader` with a name and a `PriceMeaning`. The plain names get an explicit `AsSheet` instead of being defined by their absence elsewhere. That is more useful to a reader than the present arrangement, because it shows that 単価 is deliberately left without a tax meaning.

The obvious alternative is to store the meaning in `ProductColumn` itself, next to its headers. That struct is declared in the header and is used by the mapping panel, the settings code and several tests, and the meaning would be empty for every column except this one. Another alternative is to derive the meaning from the text, for instance by looking for 税込 or 税抜 inside the name. That fails for 本体, which is pre-tax without containing 税抜, and it would need separate handling for the English names. An explicit table is easier to check.

`ProductColumn::headers` is a vector of `std::string_view`, and callers depend on that shape, so the 売価 row still has to supply one. A small function, `priceHeaderNames()`, copies the names out of `kPriceHeaders` in table order. It runs when `kColumns` is first built, which happens once because `kColumns` is a function-local static. The views point at string literals, so their lifetime is not a concern, and `kPriceHeaders` is `constexpr`, so initialization order is not one either.

The order of the names is the part I must not disturb. `headerRank()` returns the place of a name in `headers`, and the comment above `columnTable()` says that an earlier name is the better one when a header has both. I therefore keep the exact sequence of the present 売価 row. In that row 売価 has place 0, retailprice place 9 and 税込価格 place 10, and those places must come out the same from `kPriceHeaders`.

Two concrete inputs show that the results hold. For a cell 価格（税込） with full-width parentheses, `foldHeaderName()` gives 価格(税込). The present lines find it in `priceMeanings()` and return `TaxIncluded`, and its rank in the 売価 row is 15. Under the new lines the same folded name is found in `kPriceHeaders` with `TaxIncluded`, and its rank is still 15.

For a plain cell 単価, `priceMeaningOfHeader()` today runs through all of `priceMeanings()` without a match and falls out to the final `AsSheet`. With the new table it matches a row whose meaning is `AsSheet`, so the answer is the same but comes from a stated fact. A cell such as 品名, which is no price header, still falls through the loop to the final return, so that return has to stay.

The same kind of duplication exists in the searching. `headerRank()` and `columnNamed()` each spell out a `std::find` over `column.headers`, one to get a place and the other to get a yes or no. Both answer the question of where a folded name stands among a column's headers. I give that question to one helper, `placeInHeaders()`, which returns the place or -1. `headerRank()` returns its result directly, and `columnNamed()` tests whether it is at least 0.

The two callers of that helper differ in one respect that I keep. `headerRank()` receives a raw cell and folds it first, while `columnNamed()` takes a name that its contract describes as already folded. The helper therefore does no folding and says so in its comment. Folding inside it would repeat the work for every column that `columnNamed()` visits. Passing the temporary string from `foldHeaderName()` as a `std::string_view` argument is safe, since the string lives until the call has returned.

Two smaller things follow from this. The comment on `columnTable()` describes where the header names are written, so it should point to `kPriceHeaders` for the price column; otherwise the next person looks for those names in the row and finds a function call. I also use `std::size` to reserve the vector, and I include `<iterator>` for it instead of relying on another header to bring it in.

No public signature changes, and no caller should notice a difference. The tests for column mapping already compare `priceMeaningOfHeader()` with expected meanings, and they probably cover the main names. What a test should pin down is that every name in the 売価 column keeps its rank, that the first ten names give `AsSheet`, and that 税込 and 本体 give `TaxIncluded` and `PreTax`. A cell that names no price column should still give `AsSheet`, and `columnNamed()` should still return `nullptr` for a name that no column has.

@@ -1,6 +1,7 @@
 #include "files/ProductColumns.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "files/HeaderName.h"
 #include "files/ListTaxRate.h"
@@ -54,12 +55,68 @@
     return {};
 }
 
+// A header name of the price column and what the amounts under it are.
+struct PriceHeader {
+    std::string_view name;
+    PriceMeaning meaning;
+};
+
+// The header names of the 売価 column, the better one first, each with its
+// meaning: a new price header is one more row here. They are written as
+// foldHeaderName() gives them.
+constexpr PriceHeader kPriceHeaders[] = {
+    {"売価", PriceMeaning::AsSheet},
+    {"price", PriceMeaning::AsSheet},
+    {"価格", PriceMeaning::AsSheet},
+    {"販売価格", PriceMeaning::AsSheet},
+    {"商品単価", PriceMeaning::AsSheet},
+    {"単価", PriceMeaning::AsSheet},
+    {"販売単価", PriceMeaning::AsSheet},
+    {"variantprice", PriceMeaning::AsSheet},
+    {"sellingprice", PriceMeaning::AsSheet},
+    {"retailprice", PriceMeaning::AsSheet},
+    {"税込価格", PriceMeaning::TaxIncluded},
+    {"税込売価", PriceMeaning::TaxIncluded},
+    {"税込", PriceMeaning::TaxIncluded},
+    {"税込み価格", PriceMeaning::TaxIncluded},
+    {"売価(税込)", PriceMeaning::TaxIncluded},
+    {"価格(税込)", PriceMeaning::TaxIncluded},
+    {"販売価格(税込)", PriceMeaning::TaxIncluded},
+    {"税込単価", PriceMeaning::TaxIncluded},
+    {"pricetaxincluded", PriceMeaning::TaxIncluded},
+    {"price(taxincluded)", PriceMeaning::TaxIncluded},
+    {"taxincludedprice", PriceMeaning::TaxIncluded},
+    {"税抜価格", PriceMeaning::PreTax},
+    {"税抜売価", PriceMeaning::PreTax},
+    {"税抜", PriceMeaning::PreTax},
+    {"税抜き価格", PriceMeaning::PreTax},
+    {"本体価格", PriceMeaning::PreTax},
+    {"本体", PriceMeaning::PreTax},
+    {"本体売価", PriceMeaning::PreTax},
+    {"売価(税抜)", PriceMeaning::PreTax},
+    {"価格(税抜)", PriceMeaning::PreTax},
+    {"販売価格(税抜)", PriceMeaning::PreTax},
+    {"税抜単価", PriceMeaning::PreTax},
+    {"pricetaxexcluded", PriceMeaning::PreTax},
+    {"price(taxexcluded)", PriceMeaning::PreTax},
+};
+
+// The names of kPriceHeaders alone, in their order.
+std::vector<std::string_view> priceHeaderNames() {
+    std::vector<std::string_view> names;
+    names.reserve(std::size(kPriceHeaders));
+    for (const PriceHeader& header : kPriceHeaders)
+        names.push_back(header.name);
+    return names;
+}
+
 // The label's six texts take the first six places of a list without a header
 // row, in the order of a label data file; the tax rate needs its header.
 // Header names are written as foldHeaderName() gives them (lower case, no
 // blanks, ASCII for full-width letters): those of Japanese tills, online shops
 // and spreadsheets, Japanese and English. Within a row, a name before
-// another is the better one when a header has both.
+// another is the better one when a header has both. The names of the price
+// column stand in kPriceHeaders, with what they mean.
 const std::vector<ProductColumn>& columnTable() {
     static const std::vector<ProductColumn> kColumns = {
         {"JANコード",
@@ -85,43 +142,7 @@
          4,
          {"ロット", "lot", "ロット番号", "lotno", "lotnumber"},
          &fillText<LabelField::Lot>},
-        {"売価",
-         5,
-         {"売価",
-          "price",
-          "価格",
-          "販売価格",
-          "商品単価",
-          "単価",
-          "販売単価",
-          "variantprice",
-          "sellingprice",
-          "retailprice",
-          "税込価格",
-          "税込売価",
-          "税込",
-          "税込み価格",
-          "売価(税込)",
-          "価格(税込)",
-          "販売価格(税込)",
-          "税込単価",
-          "pricetaxincluded",
-          "price(taxincluded)",
-          "taxincludedprice",
-          "税抜価格",
-          "税抜売価",
-          "税抜",
-          "税抜き価格",
-          "本体価格",
-          "本体",
-          "本体売価",
-          "売価(税抜)",
-          "価格(税抜)",
-          "販売価格(税抜)",
-          "税抜単価",
-          "pricetaxexcluded",
-          "price(taxexcluded)"},
-         &fillText<LabelField::Price>},
+        {"売価", 5, priceHeaderNames(), &fillText<LabelField::Price>},
         {"税率",
          -1,
          {"税率", "消費税率", "tax", "taxrate", "税区分", "課税区分", "消費税区分", "税率区分"},
@@ -140,52 +161,26 @@
     return kColumns;
 }
 
-// The price columns whose header says what their amounts are.
-const std::vector<std::pair<std::string_view, PriceMeaning>>& priceMeanings() {
-    static const std::vector<std::pair<std::string_view, PriceMeaning>> kMeanings = {
-        {"税込価格", PriceMeaning::TaxIncluded},
-        {"税込売価", PriceMeaning::TaxIncluded},
-        {"税込", PriceMeaning::TaxIncluded},
-        {"税込み価格", PriceMeaning::TaxIncluded},
-        {"売価(税込)", PriceMeaning::TaxIncluded},
-        {"価格(税込)", PriceMeaning::TaxIncluded},
-        {"販売価格(税込)", PriceMeaning::TaxIncluded},
-        {"税込単価", PriceMeaning::TaxIncluded},
-        {"pricetaxincluded", PriceMeaning::TaxIncluded},
-        {"price(taxincluded)", PriceMeaning::TaxIncluded},
-        {"taxincludedprice", PriceMeaning::TaxIncluded},
-        {"税抜価格", PriceMeaning::PreTax},
-        {"税抜売価", PriceMeaning::PreTax},
-        {"税抜", PriceMeaning::PreTax},
-        {"税抜き価格", PriceMeaning::PreTax},
-        {"本体価格", PriceMeaning::PreTax},
-        {"本体", PriceMeaning::PreTax},
-        {"本体売価", PriceMeaning::PreTax},
-        {"売価(税抜)", PriceMeaning::PreTax},
-        {"価格(税抜)", PriceMeaning::PreTax},
-        {"販売価格(税抜)", PriceMeaning::PreTax},
-        {"税抜単価", PriceMeaning::PreTax},
-        {"pricetaxexcluded", PriceMeaning::PreTax},
-        {"price(taxexcluded)", PriceMeaning::PreTax},
-    };
-    return kMeanings;
+// The place of `name` (already folded by foldHeaderName()) among the header
+// names of `column`, or -1 when it is none of them.
+int placeInHeaders(const ProductColumn& column, std::string_view name) {
+    const auto found = std::find(column.headers.begin(), column.headers.end(), name);
+    return found == column.headers.end() ? -1 : static_cast<int>(found - column.headers.begin());
 }
 
 }  // namespace
 
 PriceMeaning priceMeaningOfHeader(std::string_view cell) {
     const std::string name = foldHeaderName(cell);
-    for (const auto& [header, meaning] : priceMeanings()) {
-        if (header == name)
-            return meaning;
+    for (const PriceHeader& header : kPriceHeaders) {
+        if (header.name == name)
+            return header.meaning;
     }
     return PriceMeaning::AsSheet;
 }
 
 int headerRank(const ProductColumn& column, std::string_view cell) {
-    const std::string name = foldHeaderName(cell);
-    const auto found = std::find(column.headers.begin(), column.headers.end(), name);
-    return found == column.headers.end() ? -1 : static_cast<int>(found - column.headers.begin());
+    return placeInHeaders(column, foldHeaderName(cell));
 }
 
 std::span<const ProductColumn> productColumns() {
@@ -194,7 +189,7 @@
 
 const ProductColumn* columnNamed(std::string_view name) {
     for (const ProductColumn& column : columnTable()) {
-        if (std::find(column.headers.begin(), column.headers.end(), name) != column.headers.end())
+        if (placeInHeaders(column, name) >= 0)
             return &column;
     }
     return nullptr;
